Reading a value of the current employee (a name, the person's id or one of the three link ids) builds the field's name anew as a heap-allocated string on each read, then throws it away. The contracts and personal-notes windows read several of these values each time the employee changes, so stepping through the list repeats that work for names that are fixed in the code. These reads should need no allocation for the field name. The values returned, the 0 or empty string when there is no employee, and the class's interface stay as they are.

The seven value getters of `CurrentEmployee` each pass a fixed field name to `Text` or `Number`. Those two check `HasEmployee()` and then call `list_.Field(QString::fromLatin1(field))`. The conversion is the weak point: `fromLatin1` measures the `const char *`, allocates a UTF-16 buffer, copies the characters into it, and the buffer is freed as soon as `Field` returns. None of that work depends on the row or on the list; it gives the same string every time.

This is the path that runs whenever the clerk steps through employees. The windows that follow the employee build a heading from `SurName()`, `Name()` and `FathersName()`, and they compare `LinkMasterId()` with the id they hold. One step therefore costs several reads in each open window, and each read pays for a temporary string. A single allocation is small, so I expect a modest gain and not a dramatic one, but the waste is pure and easy to avoid.

`HasEmployee()` already shows the right form: it asks `HasField` with `QStringLiteral("Id")`, whose characters are laid out at compile time and need no heap buffer. The getters should hand the list the same kind of string. `RecordList::Field` takes a `const QString &`, so a literal-backed `QString` fits without any change on the list's side.

The most direct form would be for every getter to call `list_.Field(QStringLiteral(...))` itself. That repeats the `HasEmployee()` check and the conversion in seven places, and it leaves `Text` and `Number` without a caller. Both are declared in the class to take a `const char *`, and I want to leave that declaration alone. So the getters keep calling them, and the conversion from field to `QString` is what changes.

I give each of the seven fields a named constant beside `kClosedByProgram`, and a file-local function `FieldName` that maps such a constant to its `QStringLiteral`. `Text` and `Number` call `FieldName(field)` where they call `QString::fromLatin1(field)` today. The getters pass the constants, so `FieldName` can recognise a field by comparing addresses, without reading its characters. That is at most seven pointer comparisons. Since everything sits in one source file, an optimising compiler can probably fold most of them away once it inlines the calls, but the change does not rely on that.

Comparing `const char *` values by address deserves some care. It is sound here because both sides are the same constant: `kSurNameField` always equals itself. A compiler may store "Name" as the tail of "SurName", but the two pointers then still differ, because they point at different first characters. If someone later passes a plain literal or a new field without adding it to `FieldName`, no branch may match, and the function ends in `QString::fromLatin1(field)`. The result is then still correct and merely costs the allocation again. I say so in the comment, because that is the one thing a later reader has to know.

I also considered keeping the column positions, or the answer of `HasEmployee()`, between reads. The list can be given another statement and read again, so a kept position would have to be dropped at exactly the right moment. The employee window's own handler runs before `changed` is emitted, so a value reset by our own slot could be stale for that handler. Fixed names have no such problem, because they never go out of date. The list's lookup by name therefore stays, and so does the check for "Id" before each read.

Take a current row with "Id" present and "SurName" holding "Alpha". Today `SurName()` calls `Text("SurName")`, which allocates a seven-character `QString`, looks the field up, returns "Alpha" and frees the name. Afterwards `SurName()` calls `Text(kSurNameField)`, `FieldName` returns the literal "SurName", the same lookup runs and the result is again "Alpha". The list receives an equal string in both cases, so it finds the same column.

For a number, let "TeachersCompaniesMasterId" hold 42. `LinkMasterId()` returns 42 today after building a 25-character name on the heap, and it returns 42 afterwards from the literal. The longer link names are the ones where the copy costs a little more, and `LinkMasterId()` is also a value that the dependent windows test when the employee changes.

With an empty list `HasEmployee()` is false, and the conditional expression never evaluates the `Field` call. Today that means no name is built and the getters give 0 or an empty `QString`; both facts stay true. The same holds for a list with rows but no "Id" field. A list that has "Id" but lacks, say, "FathersName" still reaches `Field` with that name, so whatever the list raises for an unknown field still reaches the caller.

The cost of this shape is that each name is written twice, once as a constant and once as a literal. A mistyped literal would ask the list for the wrong column, which is the real risk of the change. I keep the constants and the branches in the same order and next to each other, so that a mismatch is easy to spot. Nothing else has to change: the class keeps its interface, and its callers compile as they do now.

A test should pin down the mapping more than the speed. One row with a different value in each of the seven fields, read through all seven getters, would catch a swapped or misspelt name at once. A second case with an empty list should expect 0 from the four ids and an empty string from the three names. Counting allocations in a test would depend on the Qt build, so I would leave that to a profiler.

@@ -18,6 +18,38 @@
 namespace {
 // Dynamic property name, set by CloseWindowByProgram and read by ClosedByProgram.
 const char *const kClosedByProgram = "closedByProgram";
+
+// The fields of the list that the getters read. The getters pass these constants, not literals of
+// their own, because FieldName tells a field by its address.
+const char *const kIdField = "Id";
+const char *const kSurNameField = "SurName";
+const char *const kNameField = "Name";
+const char *const kFathersNameField = "FathersName";
+const char *const kLinkIdField = "TeachersCompaniesId";
+const char *const kLinkMasterIdField = "TeachersCompaniesMasterId";
+const char *const kLinkCompanyIdField = "TeachersCompaniesCompanyId";
+
+// The field's name as the list takes it. The getters run several times at every move of the list,
+// so the names above come from string literals, which allocate nothing. Any other name is still
+// right, but is converted on the heap at each call: a new field needs its constant and its line.
+QString FieldName(const char *field)
+{
+    if (field == kIdField)
+        return QStringLiteral("Id");
+    if (field == kSurNameField)
+        return QStringLiteral("SurName");
+    if (field == kNameField)
+        return QStringLiteral("Name");
+    if (field == kFathersNameField)
+        return QStringLiteral("FathersName");
+    if (field == kLinkIdField)
+        return QStringLiteral("TeachersCompaniesId");
+    if (field == kLinkMasterIdField)
+        return QStringLiteral("TeachersCompaniesMasterId");
+    if (field == kLinkCompanyIdField)
+        return QStringLiteral("TeachersCompaniesCompanyId");
+    return QString::fromLatin1(field);
+}
 }
 
 CurrentEmployee::CurrentEmployee(shell::RecordList &list, QObject *parent)
@@ -36,47 +68,47 @@
 
 QString CurrentEmployee::Text(const char *field) const
 {
-    return HasEmployee() ? list_.Field(QString::fromLatin1(field)).toString() : QString();
+    return HasEmployee() ? list_.Field(FieldName(field)).toString() : QString();
 }
 
 std::int64_t CurrentEmployee::Number(const char *field) const
 {
-    return HasEmployee() ? list_.Field(QString::fromLatin1(field)).toInt() : 0;
+    return HasEmployee() ? list_.Field(FieldName(field)).toInt() : 0;
 }
 
 std::int64_t CurrentEmployee::Id() const
 {
-    return Number("Id");
+    return Number(kIdField);
 }
 
 QString CurrentEmployee::SurName() const
 {
-    return Text("SurName");
+    return Text(kSurNameField);
 }
 
 QString CurrentEmployee::Name() const
 {
-    return Text("Name");
+    return Text(kNameField);
 }
 
 QString CurrentEmployee::FathersName() const
 {
-    return Text("FathersName");
+    return Text(kFathersNameField);
 }
 
 std::int64_t CurrentEmployee::LinkId() const
 {
-    return Number("TeachersCompaniesId");
+    return Number(kLinkIdField);
 }
 
 std::int64_t CurrentEmployee::LinkMasterId() const
 {
-    return Number("TeachersCompaniesMasterId");
+    return Number(kLinkMasterIdField);
 }
 
 std::int64_t CurrentEmployee::LinkCompanyId() const
 {
-    return Number("TeachersCompaniesCompanyId");
+    return Number(kLinkCompanyIdField);
 }
 
 int CurrentEmployee::Position() const
